When a test's command goes wrong in run_process, the result says too little. If the shell cannot run, cannot enter the requested directory or cannot open the requested output file, the command never starts. Yet the caller still gets a status that looks like the command's own, so a test expecting failure could pass. Make such a run fail loudly, naming the command and the reason or the paths involved. When the time limit or a signal reported as status -1 ends a command, say so on the test's standard error. Returned statuses and captured output stay as they are for commands that start.

run_process builds one shell line, hands it to std::system and reduces the outcome to exit_status. That reduction merges outcomes that a test author needs to tell apart. A raw value of -1, which means that std::system itself failed, and a child ended by a signal both become -1. A failed cd in front of the command becomes whatever status the shell gives for it, which looks like an answer from the program under test.

The failed cd is the worst case, because it can hide a broken test. Suppose a test runs pack src with setup.directory set to /tmp/none, which does not exist. The line starts with cd '/tmp/none' &&, so the shell stops there with a small non-zero status, typically 2 from dash or 1 from bash. Under the present lines exit_status becomes that number, and the function goes on to read capture files that were never created. What read_bytes does with a missing file still has to be checked. If it returns an empty string, a test that only expects a non-zero status passes without the program having run.

The shell line itself offers a reliable sign that the command started. The redirections are written as input, then output, then error, and the shell opens them in that order, after cd has succeeded. So the err file exists only if the directory was entered and the output file could be opened. One existence check after std::system therefore covers both failures. I prefer it to testing the directory beforehand, because is_directory says nothing about permission to enter it, and the output path would need a second test of its own. With the new lines the example throws a std::runtime_error that gives the shell's status, the quoted command, the directory and the output path. The shell's own complaint is not redirected at that point, so it still reaches the test's standard error.

For a raw value of -1 I throw std::system_error built from errno, since that is where std::system leaves its reason. It has to be the first thing after the call, before anything else can overwrite errno. An exception fits both cases, because there is no process result to describe and a test framework normally reports an uncaught exception as a failure. If some test calls run_process on a thread of its own, the exception would probably end the whole test program there, which is harsh but still names the cause.

Commands that start and then end early are different, because their result is legitimate. The header documents -1 for an abnormal exit and 124 for the time limit, and a caller may rely on either, so I leave the values alone. I also do not append anything to result.err, because many tests compare lines_of(result.err) with exact text. A line on std::cerr explains the status without touching what the caller receives. For a command that blocks under the default limit, exit_status is 124 both before and after, but now the test's standard error also names the 60 s limit and the command.

The wording for 124 needs care, since a program could exit with 124 on its own. The message therefore says that this is the status timeout gives at its limit, and does not claim more. The signal message is tied to WIFSIGNALED, which is the case that turns into -1. Where the shell stays in between and turns a signal into 128 plus its number, that number already reaches the caller, and guessing from it would mislabel programs that use high exit codes.

The messages need the command in readable form, and the loop that appends quoted words to line already produces it. I move that loop into a small helper and use its result both for the shell line and for the messages, so the text in a failure can be pasted back into a shell. The words and their quoting in the shell line stay the same. The path of err gets a name too, because the redirection, the check and the final read must all mean the same file.

Tests should pin down four things. A missing directory throws, and so does an output path inside a missing directory, with the path in the message. An output of /dev/full must keep working, since the shell can open it and err is then created; the package command tests depend on that. A command such as sleep 5 with a limit of one second still returns 124, with the explanation on the test's standard error and nothing extra in result.err.

@@ -10,8 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +26,24 @@
     std::string quoted = "'";
     for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The command as the shell reads it: each word quoted, with a space before it.
+std::string shell_words(const std::vector<std::string>& command) {
+    std::string words;
+    for (const std::string& word : command) words += " " + shell_quoted(word);
+    return words;
+}
+
+// Explains on the test's own standard error a status that a signal or the time limit caused; the
+// captured output stays exactly what the command wrote.
+void report_early_end(int raw, const std::string& words, std::chrono::seconds limit) {
+    if (WIFSIGNALED(raw))
+        std::cerr << "run_process: signal " << WTERMSIG(raw) << " (" << strsignal(WTERMSIG(raw)) << ") ended" << words
+                  << '\n';
+    else if (WIFEXITED(raw) && WEXITSTATUS(raw) == 124)
+        std::cerr << "run_process: status 124, which timeout gives at its limit of " << limit.count() << " s, from"
+                  << words << '\n';
 }
 
 }  // namespace
@@ -36,21 +59,33 @@
     // permissions still apply to the child.
     if (setup.without_read_override && geteuid() == 0)
         line += " setpriv --inh-caps=-dac_override,-dac_read_search --bounding-set=-dac_override,-dac_read_search";
-    for (const std::string& word : command) line += " " + shell_quoted(word);
-    line += " </dev/null >" + shell_quoted(output.string()) + " 2>" + shell_quoted((capture.path() / "err").string());
+    const std::string words = shell_words(command);
+    const std::filesystem::path errors = capture.path() / "err";
+    line += words + " </dev/null >" + shell_quoted(output.string()) + " 2>" + shell_quoted(errors.string());
     // Each variable is put at the front, so they end up in reverse order, and env is then placed
     // before them all.
     for (const std::string& variable : setup.environment) line = shell_quoted(variable) + " " + line;
     if (!setup.environment.empty()) line = "env " + line;
     if (!setup.directory.empty()) line = "cd " + shell_quoted(setup.directory.string()) + " && " + line;
-    // exit_status is -1 when the shell could not run or the child did not exit normally; timeout's
-    // own exit code passes through unchanged.
+    // A command that never started has no result, so it is an exception: a test that expects a
+    // failing status must not pass on it.
     const int raw = std::system(line.c_str());
+    if (raw == -1) throw std::system_error(errno, std::generic_category(), "run_process: cannot run the shell for" + words);
+    // exit_status is -1 when the child did not exit normally; timeout's own exit code passes
+    // through unchanged.
     ProcessResult result;
-    result.exit_status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    result.exit_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The shell creates this file last, after it has entered the directory and opened the output.
+    if (!std::filesystem::exists(errors)) {
+        const std::string directory = setup.directory.empty() ? "." : setup.directory.string();
+        throw std::runtime_error("run_process: the shell ended with status " + std::to_string(result.exit_status) +
+                                 " before it started" + words + " in directory " + shell_quoted(directory) +
+                                 " with output to " + shell_quoted(output.string()));
+    }
+    report_early_end(raw, words, limit);
     // When the caller names an output file, out stays empty and the output stays in that file.
     if (setup.output.empty()) result.out = read_bytes(output);
-    result.err = read_bytes(capture.path() / "err");
+    result.err = read_bytes(errors);
     return result;
 }
 
